Several colour tool tests pass even when the behaviour they guard is broken, because the wrong result looks the same as the right one. A strip press released above or below the strip uses the x of the earlier pick. The screen colour does not change between the last eyedropper sample and the release. A palette click sends a colour that the first picker already holds. The check of the strip's dark end looks at one channel. Make these tests tell a wrong pick, sample or route from none. Also check that a lost mouse grab puts the eyedropper back as a release does.

The common fault in these tests is that they assert that nothing happened from a state in which the unwanted action would leave no trace. Such an assertion passes for the correct program and for a broken one alike. I therefore look at each check by asking what a plausible wrong handler would leave behind, and whether the test would notice it.

The clearest case is `APressOnTheStripReleasedElsewherePicksNothing`. It clicks the strip at (50, 20), records the marker, the swatch and the pickers, then presses at (50, 20) again and releases outside. Two of the release points are (50, -5) and (50, 42), which have the same x as the recorded pick. The marker's x follows 382 + x - 4, so the first click puts it at 428. A handler that tested only x, and clamped y when reading the shade, would pick at x 50 again and put the marker at 428 with probably the same shade, since the strip shades from left to right.

The press has the same weakness. Because it also lands at x 50, a strip that picked on the press instead of the release would restore exactly the recorded state. The cure is to keep every later x away from 50. With the press at (120, 20), a pick on the press would move the marker to 498. With a release at (200, 42), a handler that ignores y would move it to 578. Both differ from 428, so the comparison fails as it should.

I also compare the state between the press and the release, not only after the release. That way a failure says which half of the gesture picked. The rule that a release over the strip does the picking is the documented contract of `OnShadePicked`, so the extra comparison expects nothing new from the program.

The final click at (311, 41) in that test checks only the marker. I want it to prove that the pick really went through, so I read the painted pixel first, make sure it differs from the recorded swatch, and then expect the swatch and the first picker to hold it. The first picker is probably the right one to name, since no target is chosen in the test and the start selection appears to be index 0, as the palette cell test also relies on.

The eyedropper drag has a similar hole. After the second move the scripted screen returns 0x445566 and the swatch holds 0x445566. The second press and the release both happen with that same screen colour, so a release that took one more sample would write 0x445566 over 0x445566. Setting the screen to 0x778899 before the second press makes each later sample visible, and the swatch must still read 0x445566 after the press, after the release and after the idle calls.

That expectation follows from how the eyedropper is described: it samples at every move, and a release ends the drag. The test's own comments agree, since they say that a second press changes nothing and that the last sample stays. I do not assert whether the first press samples, because nothing in the test settles that.

The second press also has too weak a check, because only `EyedropperActive` is read. A handler that kept the flag but dropped the grab or reset the cursor would pass at that point. I check the same four things as after the first press: the flag, the changed picture, the hot spot at (8, 22) and the mouse grabber.

`ALostGrabEndsTheDrag` reads only the flag and the grabber after the loss. The contract says that a lost grab ends the drag as a release would, so the picture and the arrow cursor must come back too. A handler that cleared the flag and forgot the picture would leave the dropper looking stuck, and the present test would accept it. I also send a move after the loss and expect the swatch, the marker and the pickers to stay as they are. I take that snapshot after the press, so the test does not depend on what a press does to the swatch.

The palette test has two weak spots. The dark end of the strip is checked by masking the pixel with 0xFF0000 and 0x030000 and comparing the results. For a pixel of 0x02FFFF both masks give 0x020000, so the check passes although green and red are at full strength. The middle of the strip is not read at all, so a strip painted from some other colour could pass as well. The `ShowSample` test already has the right check, with each channel within 3 of the sample in the middle and at most 3 at the right end.

I move that check into the fixture and give it the row to read. The `ShowSample` test keeps reading row 20 and the palette test keeps reading row 0, so neither loses a pixel that it checks today. With the shared check, 0x02FFFF at the right end fails on green and red, and a middle that is not close to 0xFF0000 fails too. The shading should be uniform from top to bottom, since both ends of row 0 already match what row 20 shows for the other sample.

The second weak spot is the click. Choosing cell (1, 5) has already put 0xFF0000 into `颜色选择器_xml_1`, and the click then sends the same 0xFF0000 with target index 2. If the click also reached the first picker, nothing would change there. Giving that picker 0x010203 beforehand and comparing all the pickers shows a stray route. I keep the same cell for the click instead of choosing another, so the test does not come to depend on how the current cell and the clicked cell relate.

For the repeated comparisons I add small fixture helpers: one that records the marker, swatch and pickers together, and one each for the dropper in a drag and at rest. Writing the assertions out at every point would work too, but a partial copy of the list is what leaves the second press and the lost grab checked more weakly than the first press and the release. Inside the loops a `SCOPED_TRACE` names the release point or the event, since a failure in a helper would otherwise not say which round it belongs to.

Every condition that is asserted today stays asserted, either in place or inside a helper, and the `ASSERT_TRUE` on the flag in the lost grab loop remains, so a round that never starts still stops the test. Nothing outside the tests has to change. What remains to confirm is that the whole suite passes against the program as it stands; a quick trial with a handler that ignores y would also show the strip test failing where it passes today.

@@ -63,6 +63,55 @@
     // Any repaint that writes a different colour at (80, 100) clears the mark. One that paints
     // 0x123456 there would read as no repaint.
     bool previewRepainted() const { return window->c.画板_xml->canvas().pixel(80, 100) != 0x123456; }
+    // What a pick can change, taken together: a stray pick shows in at least one of them, provided
+    // it would not pick what is already there.
+    struct PickTraces {
+        QRect marker;
+        ColourValue swatch;
+        std::vector<ColourValue> pickers;
+    };
+    PickTraces pickTraces() const
+    {
+        return {window->c.图片框_倒三角->geometry(), window->c.画板4->canvas().background(), pickerColours()};
+    }
+    void expectTraces(const PickTraces& expected) const
+    {
+        EXPECT_EQ(window->c.图片框_倒三角->geometry(), expected.marker);
+        EXPECT_EQ(window->c.画板4->canvas().background(), expected.swatch);
+        EXPECT_EQ(pickerColours(), expected.pickers);
+    }
+    // The strip is 312 pixels wide: white at x 0, the sample near x 156 and near black at x 311,
+    // with each channel within 3. Read along row y.
+    void expectStripShades(ColourValue sample, int y) const
+    {
+        const Canvas& strip = window->c.画板2->canvas();
+        ASSERT_EQ(strip.width(), 312);
+        EXPECT_EQ(strip.pixel(0, y), 0xFFFFFF);
+        const ColourValue middle = strip.pixel(156, y);
+        const ColourValue right = strip.pixel(311, y);
+        for (int shift : {0, 8, 16}) {
+            EXPECT_NEAR((middle >> shift) & 0xFF, (sample >> shift) & 0xFF, 3) << "shift " << shift;
+            EXPECT_LE((right >> shift) & 0xFF, 3) << "shift " << shift;
+        }
+    }
+    // The eyedropper during a drag; idle is its picture at rest.
+    void expectDragging(const QImage& idle) const
+    {
+        CanvasWidget& dropper = *window->c.画板5;
+        EXPECT_TRUE(window->EyedropperActive);
+        EXPECT_NE(dropper.picture(), idle);
+        EXPECT_EQ(dropper.cursor().hotSpot(), QPoint(8, 22));
+        EXPECT_EQ(QWidget::mouseGrabber(), &dropper);
+    }
+    // The eyedropper back at rest, however the drag ended.
+    void expectDropperIdle(const QImage& idle) const
+    {
+        CanvasWidget& dropper = *window->c.画板5;
+        EXPECT_FALSE(window->EyedropperActive);
+        EXPECT_EQ(dropper.picture(), idle);
+        EXPECT_EQ(dropper.cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
 };
 
 } // namespace
@@ -144,17 +193,7 @@
 {
     const ColourValue sample = 0x2080E0; // red E0, green 80, blue 20
     ShowSample(*window, sample);
-    const Canvas& strip = window->c.画板2->canvas();
-    // The strip is 312 pixels wide: white at x 0, the sample near x 156 and near black at x 311,
-    // with each channel within 3.
-    ASSERT_EQ(strip.width(), 312);
-    EXPECT_EQ(strip.pixel(0, 20), 0xFFFFFF);
-    const ColourValue middle = strip.pixel(156, 20);
-    for (int shift : {0, 8, 16})
-        EXPECT_NEAR((middle >> shift) & 0xFF, (sample >> shift) & 0xFF, 3);
-    const ColourValue right = strip.pixel(311, 20);
-    for (int shift : {0, 8, 16})
-        EXPECT_LE((right >> shift) & 0xFF, 3);
+    expectStripShades(sample, 20);
     EXPECT_EQ(window->c.画板4->canvas().pixel(28, 21), sample);
     EXPECT_EQ(window->c.画板4->canvas().background(), sample);
 }
@@ -170,16 +209,19 @@
     EXPECT_EQ(window->c.颜色选择器_xml_1->colour(), 0xFF0000);
     EXPECT_TRUE(previewRepainted());
     EXPECT_EQ(window->c.画板4->canvas().background(), 0xFF0000);
-    EXPECT_EQ(window->c.画板2->canvas().pixel(0, 0), 0xFFFFFF);
-    // Masks the high byte two ways, and the two results agree only when that byte is at most 3.
-    // For example, 0x02 gives 0x020000 both times, while 0x04 gives 0x040000 against 0.
-    EXPECT_EQ(window->c.画板2->canvas().pixel(311, 0) & 0xFF0000, window->c.画板2->canvas().pixel(311, 0) & 0x030000);
-
-    // A click sends the cell's colour to the target now chosen; the sample stays.
+    expectStripShades(0xFF0000, 0);
+
+    // A click sends the cell's colour to the target now chosen; the sample stays. The first picker
+    // holds that colour already, so it gets another one, or a click that also went there would not
+    // show.
+    window->c.颜色选择器_xml_1->setColour(0x010203);
     window->c.组合框12->setCurrentIndex(2);
     ShowSample(*window, 0x00FF00);
+    std::vector<ColourValue> expected = pickerColours();
+    expected[2] = 0xFF0000; // 颜色选择器_xml_3 in designPickers order
     OnPaletteCellClicked(*window, 1, 5);
     EXPECT_EQ(window->c.颜色选择器_xml_3->colour(), 0xFF0000);
+    EXPECT_EQ(pickerColours(), expected);
     EXPECT_EQ(window->c.画板4->canvas().background(), 0x00FF00);
 }
 
@@ -274,10 +316,7 @@
     // The press starts the drag: the dropper's picture changes, the cursor takes hot spot (8, 22)
     // and the widget grabs the mouse.
     QTest::mousePress(&dropper, Qt::LeftButton, {}, {5, 5});
-    EXPECT_TRUE(window->EyedropperActive);
-    EXPECT_NE(dropper.picture(), idle);
-    EXPECT_EQ(dropper.cursor().hotSpot(), QPoint(8, 22));
-    EXPECT_EQ(QWidget::mouseGrabber(), &dropper);
+    expectDragging(idle);
 
     // Each move samples platform.screen into the swatch, so changing screen between moves shows up
     // as a new swatch colour.
@@ -287,46 +326,58 @@
     QTest::mouseMove(&dropper, {300, 60});
     EXPECT_EQ(window->c.画板4->canvas().background(), 0x445566);
 
+    // From here on the screen differs from the last sample, so any further sample would show in the
+    // swatch.
+    screen = 0x778899;
+
     // A second press while dragging changes nothing.
     OnEyedropperPressed(*window);
-    EXPECT_TRUE(window->EyedropperActive);
+    expectDragging(idle);
+    EXPECT_EQ(window->c.画板4->canvas().background(), 0x445566);
 
     QTest::mouseRelease(&dropper, Qt::LeftButton, {}, {300, 60});
-    EXPECT_FALSE(window->EyedropperActive);
-    EXPECT_EQ(dropper.picture(), idle);
-    EXPECT_EQ(dropper.cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    // The release routes nothing; the last sample stays in the swatch.
+    expectDropperIdle(idle);
+    // The release samples and routes nothing; the last sample stays in the swatch.
     EXPECT_EQ(pickerColours(), before);
     EXPECT_EQ(window->c.画板4->canvas().background(), 0x445566);
 
     // Moves and releases while idle are ignored.
-    screen = 0x778899;
     OnEyedropperMoved(*window);
     OnEyedropperReleased(*window);
+    expectDropperIdle(idle);
+    EXPECT_EQ(pickerColours(), before);
     EXPECT_EQ(window->c.画板4->canvas().background(), 0x445566);
 }
 
 TEST_F(ColourTools, ALostGrabEndsTheDrag)
 {
     CanvasWidget& dropper = *window->c.画板5;
-    // Both an UngrabMouse event and Escape must end the drag and release the grab.
+    const QImage idle = dropper.picture();
+    platform.screen = [] { return ColourValue{0x0A0B0C}; };
+    // Both an UngrabMouse event and Escape must end the drag as a release does: the grab is gone,
+    // and the picture and the cursor are back.
     for (QEvent::Type lost : {QEvent::UngrabMouse, QEvent::KeyPress}) {
+        SCOPED_TRACE(testing::Message() << "lost by event " << lost);
         OnEyedropperPressed(*window);
         ASSERT_TRUE(window->EyedropperActive);
+        expectDragging(idle);
+        const PickTraces before = pickTraces();
         if (lost == QEvent::KeyPress)
             QTest::keyClick(&dropper, Qt::Key_Escape);
         else {
             QEvent ungrab(QEvent::UngrabMouse);
             QCoreApplication::sendEvent(&dropper, &ungrab);
         }
-        EXPECT_FALSE(window->EyedropperActive) << lost;
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        expectDropperIdle(idle);
+        // A move after the loss samples nothing.
+        OnEyedropperMoved(*window);
+        expectTraces(before);
         // The next press starts a new drag.
         OnEyedropperPressed(*window);
-        EXPECT_TRUE(window->EyedropperActive);
+        expectDragging(idle);
         // Ends the second drag so the next round of the loop begins idle.
         OnEyedropperReleased(*window);
+        expectDropperIdle(idle);
     }
 }
 
@@ -363,24 +414,29 @@
 {
     ShowSample(*window, ColourFromRgb(0x20, 0x80, 0xC0));
     QTest::mouseClick(window->c.画板2, Qt::LeftButton, {}, {50, 20});
-    const QRect marker = window->c.图片框_倒三角->geometry();
-    const ColourValue swatch = window->c.画板4->canvas().background();
-    const std::vector<ColourValue> before = pickerColours();
+    const PickTraces picked = pickTraces();
+    // No press or release below is at x 50: a wrong pick there would put back the marker and the
+    // shade of the pick above, and read as no pick.
     // Qt delivers the release to the strip that got the press, wherever the pointer is.
-    for (const QPoint outside : {QPoint(-30, 20), QPoint(400, 20), QPoint(50, -5), QPoint(50, 42), QPoint(312, 41)}) {
+    for (const QPoint outside : {QPoint(-30, 20), QPoint(400, 20), QPoint(200, -5), QPoint(200, 42), QPoint(312, 41)}) {
         // x 312 and y 42 are one past the strip's last column and row, while -30, 400 and -5 are
         // well outside it.
-        QTest::mousePress(window->c.画板2, Qt::LeftButton, {}, {50, 20});
+        SCOPED_TRACE(testing::Message() << "released at " << outside.x() << "," << outside.y());
+        QTest::mousePress(window->c.画板2, Qt::LeftButton, {}, {120, 20});
+        // The press alone picks nothing either.
+        expectTraces(picked);
         QTest::mouseRelease(window->c.画板2, Qt::LeftButton, {}, outside);
-        EXPECT_EQ(window->c.图片框_倒三角->geometry(), marker) << outside.x() << "," << outside.y();
-        EXPECT_EQ(window->c.画板4->canvas().background(), swatch);
-        EXPECT_EQ(pickerColours(), before);
+        expectTraces(picked);
     }
     // The last pixel of the strip is still on it.
+    const ColourValue last = window->c.画板2->canvas().pixel(311, 41);
+    ASSERT_NE(last, picked.swatch);
     QTest::mouseClick(window->c.画板2, Qt::LeftButton, {}, {311, 41});
     // At (311, 41), the last pixel, the pick still happens and the marker moves to 382 + 311 - 4 =
     // 689.
     EXPECT_EQ(window->c.图片框_倒三角->x(), 382 + 311 - 4);
+    EXPECT_EQ(window->c.画板4->canvas().background(), last);
+    EXPECT_EQ(window->c.颜色选择器_xml_1->colour(), last);
 }
 
 TEST_F(ColourTools, TheWindowColourPickerRecoloursTheWindow)
